The figure queue tests never check the tray, the waiting elements and the published total together. The failed setup test expects an empty queue and an empty tray, so it says nothing about a queue that already holds figures. The revive test uses identical single blocks after its first step, so a wrong order among them goes unnoticed. Please cover a failed setup on a queue in use, the debug skip through a whole sequence down to nothing, and the exact order after a revive. A mismatch should print readably. Existing checks must stay at least as strict.

The figure queue has three things a player depends on: which figures lie in the tray, which elements still wait behind them, and the total that is published for the turns counter. The total is defined as tray plus waiting, so the three can only be judged properly when they are read at the same moment. The present checks in these places read one or two of them and leave the rest open.

The failed setup test shows this most clearly. After the error is caught, it expects a count of 0 and an empty tray. Those expectations only fit a queue that held nothing beforehand. SetupQueue promises more than that: a step list that is empty or weighs 0 throws and leaves the queue as it was. An implementation that cleared everything before throwing would still give a count of 0 and an empty tray, so it would pass.

The revive test has a different blind spot. It sets up one ShapeI step followed by Singles(2), then checks that the total is 3 and that the first tray figure is a ShapeI. The second and third elements are the same single block on the same land. If the queue exchanged them, the total would still be 3 and the first figure would still be a ShapeI, so the test cannot back its own comment about collection order.

Both problems have the same cause: there is no convenient way to state the whole condition of the queue in one expectation, and no step list whose places can be told apart. I therefore start with two small helpers. OnePerShape builds one Plain step for each shape it is given. Each step has a single shape and a single land with the whole weight, so the outcome depends neither on the seed nor on the draws.

The second helper is QueueState, a plain struct with Tray, Waiting and Total and a defaulted equality operator. The fixture fills it in State(), from ActiveQueueFigures, Elements and TotalFiguresLeftRx. One EXPECT_EQ then compares all three. I considered writing three separate expectations after each action instead, but it is easy to forget one of them, and that is exactly how the gaps above come about.

The tray is kept as a list of FigureType values, while the waiting elements are kept as the texts that their own ToString gives. A dealt figure is no longer a QueueElement, so it has no such text. Building one for the tray would tie the expectations to the assumption that two separate formats agree. Shapes alone are enough, because OnePerShape is called with different shapes.

A struct without a printer would show up in a failed expectation as raw bytes, which helps nobody. PrintTo is the hook that GoogleTest finds through the type's namespace, so I define it next to the struct and let it write the tray, the waiting texts and the total on one line. It needs the ostream header, which I include directly and do not rely on another header to bring in.

For the failed setup I add a separate test on a queue in use. It sets up ShapeO, ShapeI, ShapeT, ShapeL and SingleBlock, lets the glide finish, and removes the first tray figure. The state is then ShapeI in the tray, three elements waiting and a total of 4. A half-used tray is a good starting point, because it differs both from a fresh queue and from a newly dealt one.

The bad step list puts three good single blocks before a land step with no land. The good steps matter, since an implementation that enqueued elements while drawing them would leave traces. After the logic_error, the state must equal the one recorded before. I also compare the tray's pointers and the figure's position, because a tray that was rebuilt with another ShapeI would have an equal state and yet not be the same figure.

Unchanged data is not quite the same as a usable queue, so the test goes on playing. Removing the remaining ShapeI must deal ShapeT and ShapeL, leave "SingleBlock, Plain" waiting and bring the total to 3. A counter subscribed before the failed setup must show 0 refills after the error and 1 after this removal. If the failed call had announced a refill, the counter would reveal it.

The existing failure cases on a fresh queue stay as they are, and I add a check that the total is 0 as well. Today a setup that published the new count before drawing could fail with an empty queue, an empty tray and a wrong total, and those lines would accept it. The turns counter follows that total, so the player would see turns that do not exist.

The debug skip gets a test that walks the whole sequence. With the same five shapes, the state starts at ShapeO and ShapeI with a total of 5. The first skip gives ShapeT and ShapeL with a total of 3, the second gives a lone SingleBlock with a total of 1, and the third gives the empty state. The second step is the interesting edge case, because one element is dealt into a tray with two slots. I also check that the factory holds 1 figure and then 0, since discarded figures must not stay alive.

In the revive test I replace Singles(2) with ShapeO and ShapeT. The expected state becomes ShapeI and ShapeO in the tray, "ShapeT, Plain" waiting and a total of 3. That single comparison contains both earlier expectations, the total and the first shape, so nothing is loosened. Exchanging the last two elements now gives ShapeT in the tray, which fails. I add the River relief of the first figure, because the tray list carries shapes only.

I leave two things out on purpose. I do not check the element numbers in the debug log after a failed setup, because the promise concerns the queue and not that numbering. I also do not run a successful setup over a tray that still has figures, because what should happen to them is probably a decision for the level code, and a test should not settle it by accident. Everything here stays within the tests, so the queue itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     // tests built on these steps do not depend on the seed.
     return Collection(std::vector<BoardStep>(
         count, LandStep({Shape(FigureType::SingleBlock, 1)}, {{ReliefType::Plain, 1}})));
+}
+
+// One Plain step for each shape, in the given order. With different shapes every place in the
+// sequence can be told apart, and the result still does not depend on the seed.
+std::shared_ptr<const BoardStepsCollectionConfig> OnePerShape(const std::vector<FigureType>& types) {
+    std::vector<BoardStep> steps;
+    for (const auto type : types) steps.push_back(LandStep({Shape(type, 1)}, {{ReliefType::Plain, 1}}));
+    return Collection(std::move(steps));
+}
+
+// Everything the queue holds at one moment: the shapes in the tray, the texts of the elements that
+// still wait, front first, and the published total. Comparing them together leaves none unchecked.
+struct QueueState {
+    std::vector<FigureType> Tray;
+    std::vector<std::string> Waiting;
+    int Total = 0;
+    bool operator==(const QueueState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const QueueState& state, std::ostream* out) {
+    *out << "tray [";
+    for (const auto type : state.Tray) *out << " " << std::string(ToString(type)) << ";";
+    *out << " ], waiting [";
+    for (const auto& text : state.Waiting) *out << " " << text << ";";
+    *out << " ], total " << state.Total;
 }
 
 // Angles read back from a quaternion can be off by a tiny fraction, so they are rounded to whole
@@ -110,6 +137,14 @@
     // Holds only what still waits in the queue; figures already dealt to the tray are not in it.
     std::vector<QueueElement> Elements() const {
         return {queue->Queue().RawQueue().begin(), queue->Queue().RawQueue().end()};
+    }
+
+    QueueState State() const {
+        QueueState state;
+        for (const auto* figure : queue->ActiveQueueFigures()) state.Tray.push_back(figure->FigureType());
+        for (const auto& element : Elements()) state.Waiting.push_back(element.ToString());
+        state.Total = queue->TotalFiguresLeftRx().Value();
+        return state;
     }
 };
 
@@ -258,7 +293,40 @@
         }
         EXPECT_EQ(fixture.queue->Queue().Count().Value(), 0);
         EXPECT_TRUE(fixture.queue->ActiveQueueFigures().empty());
-    }
+        EXPECT_EQ(fixture.queue->TotalFiguresLeftRx().Value(), 0);
+    }
+}
+
+TEST(FigureQueueTest, AFailedSetupLeavesAQueueInUseAsItWas) {
+    QueueFixture fixture;
+    auto& queue = *fixture.queue;
+    fixture.Setup({OnePerShape({FigureType::ShapeO, FigureType::ShapeI, FigureType::ShapeT,
+                                FigureType::ShapeL, FigureType::SingleBlock})});
+    fixture.loop.Frames(40);
+    // With one of two figures placed, the tray looks neither fresh nor newly dealt.
+    queue.RemoveFigure(*queue.ActiveQueueFigures()[0]).Forget();
+    const auto before = fixture.State();
+    ASSERT_EQ(before, (QueueState{{FigureType::ShapeI},
+                                  {"ShapeT, Plain", "ShapeL, Plain", "SingleBlock, Plain"},
+                                  4}));
+    const auto tray = queue.ActiveQueueFigures();
+    const Vec3 atRest = tray[0]->Position();
+    int refills = 0;
+    auto refilled = queue.ActiveQueueDataUpdated().Subscribe([&] { ++refills; });
+
+    // The good steps in front would leave traces if elements were queued while they are drawn.
+    fixture.steps.SetSteps({Singles(3), Collection({LandStep({Shape(FigureType::ShapeO, 1)}, {})})});
+    EXPECT_THROW(queue.SetupQueue(), std::logic_error);
+    EXPECT_EQ(fixture.State(), before);
+    EXPECT_EQ(queue.ActiveQueueFigures(), tray) << "the same figure, not another one of its shape";
+    EXPECT_EQ(tray[0]->Position(), atRest);
+    EXPECT_EQ(refills, 0);
+
+    // The old sequence goes on from where it stood.
+    queue.RemoveFigure(*tray[0]).Forget();
+    EXPECT_EQ(fixture.State(),
+              (QueueState{{FigureType::ShapeT, FigureType::ShapeL}, {"SingleBlock, Plain"}, 3}));
+    EXPECT_EQ(refills, 1);
 }
 
 TEST(FigureQueueTest, TheTrayIsRefilledOnlyWhenEveryFigureInItHasBeenPlaced) {
@@ -402,6 +470,26 @@
     EXPECT_EQ(queue.ActiveQueueFigures()[1]->Position(), queue.GetPositionByQueueIndex(1));
 }
 
+TEST(FigureQueueTest, NextSetGoesThroughTheSequenceInOrderUntilNothingIsLeft) {
+    QueueFixture fixture;
+    auto& queue = *fixture.queue;
+    fixture.Setup({OnePerShape({FigureType::ShapeO, FigureType::ShapeI, FigureType::ShapeT,
+                                FigureType::ShapeL, FigureType::SingleBlock})});
+    EXPECT_EQ(fixture.State(), (QueueState{{FigureType::ShapeO, FigureType::ShapeI},
+                                           {"ShapeT, Plain", "ShapeL, Plain", "SingleBlock, Plain"},
+                                           5}));
+    queue.Cheats_NextSet();
+    EXPECT_EQ(fixture.State(),
+              (QueueState{{FigureType::ShapeT, FigureType::ShapeL}, {"SingleBlock, Plain"}, 3}));
+    // Only one element is left for the two slots.
+    queue.Cheats_NextSet();
+    EXPECT_EQ(fixture.State(), (QueueState{{FigureType::SingleBlock}, {}, 1}));
+    EXPECT_EQ(fixture.board.factory.Count(), 1u);
+    queue.Cheats_NextSet();
+    EXPECT_EQ(fixture.State(), QueueState{});
+    EXPECT_EQ(fixture.board.factory.Count(), 0u);
+}
+
 TEST(FigureQueueTest, AReviveQueueHoldsExactlyTheReviveSteps) {
     QueueFixture fixture;
     fixture.Setup({Singles(2)});
@@ -412,11 +500,13 @@
     ASSERT_EQ(fixture.queue->TotalFiguresLeftRx().Value(), 0);
 
     fixture.Setup(
-        {Collection({LandStep({Shape(FigureType::ShapeI, 1)}, {{ReliefType::River, 1}})}), Singles(2)});
+        {Collection({LandStep({Shape(FigureType::ShapeI, 1)}, {{ReliefType::River, 1}})}),
+         OnePerShape({FigureType::ShapeO, FigureType::ShapeT})});
     // A second setup on the same queue starts from the new steps alone, 1 + 2 = 3, and deals them
     // in collection order.
-    EXPECT_EQ(fixture.queue->TotalFiguresLeftRx().Value(), 3);
-    EXPECT_EQ(fixture.queue->ActiveQueueFigures()[0]->FigureType(), FigureType::ShapeI);
+    ASSERT_EQ(fixture.State(),
+              (QueueState{{FigureType::ShapeI, FigureType::ShapeO}, {"ShapeT, Plain"}, 3}));
+    EXPECT_EQ(fixture.queue->ActiveQueueFigures()[0]->ReliefType(), ReliefType::River);
 }
 
 // The queue is built here without the fixture, whose constructor would already have called
